The table commands of the "&Fichier" menu do not show when they cannot work. With no drawn function, the binary and Excel save submenus still open, and empty. An empty function slot gets an item that looks usable, and the full expression given as tooltip for a shortened caption never appears. "Charger un &tableau..." stays enabled even when its operator is unknown, then does nothing. Please offer these entries only when they can act, give the reason on save entries that cannot, and make the full expression readable. Captions, numbering and tags must stay unchanged.

I start with the handler that fills the binary and Excel submenus, `TBSubmenuItemSaveBinaryOrExcelTabPopup`. It clears the menu and creates one item per slot from 1 to `FunctionCount()`. The enabled state comes from one boolean, `writable`, which only says whether the writer for that kind of file is installed. Nothing in that decision looks at the slot itself, although the loop already handles a null `CFcomposite` when it builds the caption.

Take a list of three slots whose second slot is empty, with both writers installed. The present lines give three enabled items, and F2 has an empty expression in its caption but can be clicked like the others. The click handler gets tag 2 for a function that does not exist, so the command probably ends without a file. Under the new lines F1 and F3 stay enabled, while F2 is disabled and its tooltip says that no function has this number. F3 keeps tag 3, because the empty slot still gets its item.

The second case is an empty list. `FunctionCount()` is then 0, the loop body never runs, and the submenu opens with nothing in it. The user cannot tell whether the program failed or there is simply nothing to save. I want the entry that leads to the submenu to be disabled in that case, with the sentence "Aucune fonction n'est tracée" as its tooltip.

The third problem is the tooltip itself. When `FitExpressionCaption` shortens an expression, the loop stores the whole text with `setToolTip`. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is true, and that property is false by default. `perFunction` creates the menus without setting it, so the text is stored and never displayed. One call to `setToolTipsVisible(true)` in `perFunction` repairs this for both menus.

The state of the two submenu entries has to be computed before the user reaches them, so their own `aboutToShow` comes too late. The right moment is the `aboutToShow` of `TBSubmenuItemSaveFunctionsTab`, the menu that contains them. I connect it once both submenus exist. That menu also needs visible tooltips, otherwise the reason on a disabled entry would stay as hidden as the expressions are today. As a side effect, any other item there that has an explicit tooltip, such as the text export if it sets one, starts showing it.

I considered disabling the whole tabulated submenu when nothing can be saved, but it may already hold the text export, as the comment on the submenus says. That export has its own conditions, and this code has no reason to decide for it. I also rejected a placeholder line inside an empty submenu. It would be an item without a function, and the `triggered` connections on these menus assume that each item carries a slot number as its tag.

A missing writer concerns the kind of file and not one function, so its reason belongs first of all on the submenu entry. The order of the checks matters when both obstacles are present. If the writer is missing, drawing a function would not help, so I test the writer first and the function list second. An entry therefore never tells the user to do something that leaves it disabled.

The items keep their own writer check, because the popup handler can run without the parent menu having been opened, for instance from a test that emits `aboutToShow` on the submenu. For the items I use the same order: writer first, then empty slot. A shortened caption always keeps its tooltip exactly as it is built now, `F1[...]` with the whole expression, even if the writer is missing. Only an item whose caption is not shortened takes the reason as tooltip. An empty tooltip on a usable item displays nothing, so ordinary items do not gain a redundant one.

Loading a table file has a related weakness. `TBItemLoadTableClick` returns silently when `RowOpenFileTab` is not a valid row, while the action stays enabled. If that row is -1, the user clicks and nothing happens. I connect the `aboutToShow` of `TBSubMenuItemFile` and set the enabled state from the same test that the click uses. That row should normally exist once the operator table is built, so this case is rare, but the menu and the command then agree.

I keep the check in `TBItemLoadTableClick`. The action can be triggered directly, before the menu has ever been opened, and indexing `OpStringNames` with -1 would be wrong. Putting the test in `TableLoadAvailable` gives both places one definition. I do not add a tooltip to this item, because showing it would require visible tooltips on the whole "&Fichier" menu and would affect commands unrelated to tables.

The helpers go into an anonymous namespace and take the list and the menus as arguments, so the class declaration does not change. An enumeration names the obstacle and one function turns it into a sentence. The alternative was a boolean with a string set beside it at each place, but then the state and its explanation could drift apart. Creating an item moves into `AddFunctionSaveItem`, which leaves the popup handler with clearing the menu, choosing the kind of file and running the loop.

None of these states is kept between openings. The entries are evaluated each time the parent menu is about to open, and the items are rebuilt each time their submenu opens. A function drawn or erased in between is therefore taken into account the next time. The two submenu entries also start enabled, as they do today, until the parent menu is opened for the first time.

The tests should install both writers, build a list with an empty middle slot and emit `aboutToShow` on a submenu. They should check the number of items, the tags, the unchanged captions, and that only the middle item is disabled. A long expression should give the same tooltip text as now, with `toolTipsVisible()` true on the menu.

Further tests should emit `aboutToShow` on the tabulated menu with an empty list, then with only empty slots, then with one drawn function. Both entries must be disabled in the first two cases and enabled in the third. With only the Excel writer missing and one function drawn, the Excel entry must be disabled and the binary entry enabled. For loading, an invalid `RowOpenFileTab` should disable the item when "&Fichier" opens, and a valid one should enable it again.

@@ -1,9 +1,11 @@
 // Stored constants, a drawn function's parameters and stored tables, from the 2D window: the
 // multi-constant dialog on one drawn function, the table viewer and the table-file writer on a
-// stored table, loading a table file, and the editor popup's erase and describe items.
+// stored table, loading a table file, the submenus that save one drawn function as a table, and
+// the editor popup's erase and describe items.
 #include "graph2d/window/tfgraphiques.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,101 @@
 
 namespace jorvane {
 
+// ---------------------------------------------------------------- what the menus can offer
+
+namespace {
+
+// The two kinds of file a drawn function is saved to, one per submenu.
+enum class TFunctionSaveKind { Binary, Excel };
+
+// What keeps a save entry from working.
+enum class TSaveObstacle { Nothing, NoWriter, NoFunction, EmptySlot };
+
+// The sentence that explains a disabled save entry; empty when nothing is in the way.
+QString SaveObstacleText(TSaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case TSaveObstacle::NoWriter:
+        return QStringLiteral("L'enregistrement dans ce type de fichier n'est pas disponible");
+    case TSaveObstacle::NoFunction:
+        return QStringLiteral("Aucune fonction n'est tracée");
+    case TSaveObstacle::EmptySlot:
+        return QStringLiteral("Aucune fonction ne porte ce numéro");
+    case TSaveObstacle::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The writers of one function's values are installed with the value tables at start-up. Each
+// kind depends on its own writer: one may be installed and the other not.
+bool FunctionWriterInstalled(TFunctionSaveKind kind)
+{
+    const TFunctionTableWriters &writers = functionTableWriters();
+    return kind == TFunctionSaveKind::Excel ? bool(writers.Excel) : bool(writers.TableFile);
+}
+
+// The function shown as F<number>, counted from 1; null for an empty slot.
+const CFcomposite *FunctionNumbered(const TGraphFunctionList &list, int number)
+{
+    return list.Functions[std::size_t(number - 1)].get();
+}
+
+// False for an empty list and for a list that holds only empty slots.
+bool AnyFunctionDrawn(const TGraphFunctionList &list)
+{
+    for (int k = 1; k <= list.FunctionCount(); ++k)
+        if (FunctionNumbered(list, k))
+            return true;
+    return false;
+}
+
+// Enables the entry that opens a save submenu, or disables it with the reason as its tooltip.
+// The writer comes first: while it is missing, drawing a function would not help.
+void OfferSaveSubmenu(QMenu *menu, TFunctionSaveKind kind, const TGraphFunctionList &list)
+{
+    TSaveObstacle obstacle = TSaveObstacle::Nothing;
+    if (!FunctionWriterInstalled(kind))
+        obstacle = TSaveObstacle::NoWriter;
+    else if (!AnyFunctionDrawn(list))
+        obstacle = TSaveObstacle::NoFunction;
+    menu->menuAction()->setEnabled(obstacle == TSaveObstacle::Nothing);
+    menu->menuAction()->setToolTip(SaveObstacleText(obstacle));
+}
+
+// Adds the item of function F<number> to a save submenu, with the number as its tag.
+void AddFunctionSaveItem(QMenu *menu, TFunctionSaveKind kind, const TGraphFunctionList &list,
+                         int number, const QFont &font)
+{
+    const CFcomposite *f = FunctionNumbered(list, number);
+    TSaveObstacle obstacle = TSaveObstacle::Nothing;
+    if (!FunctionWriterInstalled(kind))
+        obstacle = TSaveObstacle::NoWriter;
+    else if (!f)
+        obstacle = TSaveObstacle::EmptySlot;
+
+    const QString text = f ? f->GetExpressionText() : QString();
+    QString fitted;
+    const bool cut = FitExpressionCaption(font, text, fitted);
+    const QString name = QStringLiteral("F") + QString::number(number);
+    QAction *a = menu->addAction(MenuText(name + QStringLiteral(" [ ") + fitted));
+    SetItemTag(a, number);
+    a->setEnabled(obstacle == TSaveObstacle::Nothing);
+    // A shortened caption needs the whole expression; any other item only has its obstacle to
+    // tell, and no tooltip when there is none.
+    a->setToolTip(cut ? name + QLatin1Char('[') + text + QLatin1Char(']')
+                      : SaveObstacleText(obstacle));
+}
+
+// True when the operator that opens a table file has a row in the operator table.
+bool TableLoadAvailable()
+{
+    const TOperatorTable &t = operatorTable();
+    return t.validRow(t.RowOpenFileTab);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- menus
 
 void TFGraphiques::buildTableMenus()
@@ -40,6 +137,8 @@
     TBItemLoadTable = TBSubMenuItemFile->addAction(QStringLiteral("Charger un &tableau..."));
     TBItemLoadTable->setObjectName(QStringLiteral("TBItemLoadTable"));
     connect(TBItemLoadTable, &QAction::triggered, this, [this] { TBItemLoadTableClick(); });
+    connect(TBSubMenuItemFile, &QMenu::aboutToShow, this,
+            [this] { TBItemLoadTable->setEnabled(TableLoadAvailable()); });
     // The submenu is recognised by its exact title, the ampersand included. This caption must
     // therefore stay identical to the one used where the text export is added, or a second submenu
     // appears beside the first.
@@ -59,6 +158,8 @@
         QMenu *m = TBSubmenuItemSaveFunctionsTab->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
+        // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+        m->setToolTipsVisible(true);
         connect(m, &QMenu::aboutToShow, this, [this, m] { TBSubmenuItemSaveBinaryOrExcelTabPopup(m); });
         return m;
     };
@@ -66,6 +167,14 @@
         perFunction("TBSubmenuItemSaveFunctionsBinaryTab", QStringLiteral("dans un fichier &binaire"));
     TBSubmenuItemSaveFunctionsExcelTab =
         perFunction("TBSubmenuItemSaveFunctionsExcelTab", QStringLiteral("dans un fichier &Excel"));
+    // The entries of both submenus are brought up to date when the menu that holds them opens:
+    // their own opening would be too late to disable them. The holding menu itself is left
+    // enabled, since the text export in it does not depend on these writers.
+    TBSubmenuItemSaveFunctionsTab->setToolTipsVisible(true);
+    connect(TBSubmenuItemSaveFunctionsTab, &QMenu::aboutToShow, this, [this] {
+        OfferSaveSubmenu(TBSubmenuItemSaveFunctionsBinaryTab, TFunctionSaveKind::Binary, Core.Functions);
+        OfferSaveSubmenu(TBSubmenuItemSaveFunctionsExcelTab, TFunctionSaveKind::Excel, Core.Functions);
+    });
     // The connection is made on the menu and not on its items, which are cleared and rebuilt at
     // each opening; it therefore goes on working for items that do not exist yet.
     connect(TBSubmenuItemSaveFunctionsBinaryTab, &QMenu::triggered, this,
@@ -166,10 +275,11 @@
 {
     // No file is opened here. The name of the file-opening operator is appended to the text
     // already in the entry, and the entry then runs it. Without a valid row for that operator the
-    // command does nothing.
+    // command does nothing: the menu disables the item when it opens, but the action can also be
+    // triggered without the menu.
+    if (!TableLoadAvailable())
+        return;
     const TOperatorTable &t = operatorTable();
-    if (!t.validRow(t.RowOpenFileTab))
-        return;
     RichEditFonction->SetAllText(RichEditFonction->Text() + t.OpStringNames[std::size_t(t.RowOpenFileTab)],
                                  EntryLookFromTextOptions().Format(textOptions().COLTXT_FRAPPE));
     // 13 is the code of the Enter key: the entry is handled as if the user had confirmed it, so
@@ -200,28 +310,14 @@
         return;
     // Emptied at each opening, so that numbers and captions follow the present function list.
     sender->clear();
-    // The writers of one function's values are installed with the value tables at start-up;
-    // without them the items stay disabled.
-    const TFunctionTableWriters &writers = functionTableWriters();
-    // Each menu depends on its own writer: one may be installed and the other not.
-    const bool writable = sender == TBSubmenuItemSaveFunctionsExcelTab ? bool(writers.Excel)
-                                                                       : bool(writers.TableFile);
+    const TFunctionSaveKind kind = sender == TBSubmenuItemSaveFunctionsExcelTab
+                                       ? TFunctionSaveKind::Excel
+                                       : TFunctionSaveKind::Binary;
     const TGraphFunctionList &list = Core.Functions;
     // Numbers shown and tags count from 1, slots from 0: F1 is Functions[0] and carries tag 1. An
-    // empty slot still gets an item, so the later numbers keep matching their slots.
-    for (int k = 1; k <= list.FunctionCount(); ++k) {
-        const CFcomposite *f = list.Functions[std::size_t(k - 1)].get();
-        const QString text = f ? f->GetExpressionText() : QString();
-        QString fitted;
-        const bool cut = FitExpressionCaption(font(), text, fitted);
-        const QString number = QString::number(k);
-        QAction *a = sender->addAction(MenuText(QStringLiteral("F") + number + QStringLiteral(" [ ") + fitted));
-        SetItemTag(a, k);
-        a->setEnabled(writable);
-        // Only a shortened caption needs the tooltip, which gives the whole expression.
-        if (cut)
-            a->setToolTip(QStringLiteral("F") + number + QLatin1Char('[') + text + QLatin1Char(']'));
-    }
+    // empty slot still gets an item, disabled, so the later numbers keep matching their slots.
+    for (int k = 1; k <= list.FunctionCount(); ++k)
+        AddFunctionSaveItem(sender, kind, list, k, font());
 }
 
 } // namespace jorvane
